When a single channel call to the device fails during a step, the ports carry on as if it had worked. A digital input drops to LOW, and an interface kit sensor, accelerometer axis or temperature shows 0. The circuit cannot tell either from a real reading. A digital output whose write failed is recorded as written, so the hardware can stay at the wrong level until the circuit changes it again. Failed inputs and sensor channels of these kinds should keep their last value, and a failed digital output should be sent again in the next step. Servo and encoder handling stays as it is.

The library answers 0 on success, but three places ignore that answer for single channels. The digital input loop starts `state` at 0, calls `getInputState` and looks only at `state`. The sensor loop does the same with `whole` and `real` for the interface kit, accelerometer and temperature types, then passes the local to `SetValue`. The digital output loop calls `setOutputState` and stores `level` in `OldState` whatever came back. The cause is the same in all three: a failed call is treated as a completed one.

On the input side this invents readings. Suppose inputs 0 and 3 are high, so the mask is 9, and the call for input 3 fails in the next step without filling `state`. Today `state` stays 0, the mask becomes 1 and the circuit sees a falling edge that never happened. Likewise, a temperature pin at 21.5 jumps to 0 for a step when its getter fails, which can trip any comparison behind it. If the failed call keeps the last value instead, the mask stays 9 and the pin stays at 21.5.

The obvious alternative is to call `Lose()`, as the servo and encoder cases already do. I decide against it for these types because of the pin count. Each port starts with eight pins until `ProbeLayout` replaces them with the reported counts, so a device that has never been probed can have pins for channels it lacks. The calls for those channels probably fail in every step, and today that is harmless. Marking the device lost would stop one that works on its real channels. A device that is really gone should still be caught by the type's read entry, which runs before the values are fetched and marks the device lost when it fails.

For sensors, keeping the last value simply means calling `SetValue` only when the getter answers 0. The pin's time stamp then also stays at the last real reading. The digital inputs need a little more, because `SetPinsFromDWord` writes the port from one mask and a missing bit means LOW. For a failed input I therefore take the bit from `Pin(i).IsHigh()`. A pin that has never had a successful reading stays at whatever it shows, which is probably 0, so an absent channel looks the same as today.

The output side needs care over what `OldState` holds after a failure. Simply leaving it alone looks sufficient but is not. At the start of a run it is probably preset to the opposite of the level, to force the first write. If the level is 0, `OldState` is 1 and that first write fails, then a change to level 1 in the next step would match the untouched `OldState` and be skipped. The output would then never get the 1. A failed call may also have reached the hardware, so the old level is not certain either.

I therefore store a value that is neither 0 nor 1 after a failed write. With level 1 and a failing call, the present code stores 1 and sends nothing more until the level changes. With the marker, `OldState` becomes 0xFF, the comparison differs in the next step whatever the level is by then, and the current level goes out. Once a call answers 0, `OldState` holds the real level and unchanged levels are skipped as before. The cost is one repeated call per step for an output the device does not have, which I accept in exchange for a correct output after a passing fault.

The servo motor positions need nothing here, since they are sent in every step and so already repeat themselves. The servo and encoder getters also keep ending the step with `Lose()`. The comment at the top of the file says that a failed call marks the device lost, which is too broad, so it has to say which failures do that and what happens after the others.

A test should make one channel fail while its neighbours answer, and check that only the failing pin keeps its value while the others update and the device stays active. For outputs it should fail one write and expect a second one in the next step, both with the level unchanged and with the level flipped in between. After a successful write, a further step at the same level should send nothing.

@@ -4,9 +4,10 @@
  * constructor makes digital outputs for InterfaceKit and Servo, digital inputs for InterfaceKit
  * only, and a sensor port for every type; each starts with eight pins, and ProbeLayout replaces
  * them with the counts the device reports when settings are applied. Input ports first call the
- * type's read entry and wait, then fetch a value per pin. A failed call marks the device lost
- * through TBoxLoss, after which Active() is false and every port skips its work until the next
- * start.
+ * type's read entry and wait, then fetch a value per pin. A failed read entry, or a failed servo
+ * or encoder position, marks the device lost through TBoxLoss, after which Active() is false and
+ * every port skips its work until the next start. Any other input or sensor channel that fails
+ * keeps its last value, and a digital output whose write failed is written again in the next step.
  */
 #include "hardware/serial_usb/phidgets/Phidgets.h"
 #include "core/program/Release.h"
@@ -137,12 +138,14 @@
             continue;
         }
         const uint8_t level = pin.IsHigh() ? 1 : 0;
-        // Only a changed level is sent; OldState is stored whatever the call answered, so a write
-        // that failed is not repeated until the level changes again.
+        // Only a level that differs from the last one written is sent.
         if (level == pin.OldState)
             continue;
-        p.CPhidgetInterfaceKit_setOutputState(handle, i, level);
-        pin.OldState = level;
+        // After a failed write the output's level is unknown. The mark equals neither level, so the
+        // next step writes again, even when the level has changed back by then.
+        constexpr uint8_t kNotWritten = 0xFF;
+        const bool written = p.CPhidgetInterfaceKit_setOutputState(handle, i, level) == 0;
+        pin.OldState = written ? level : kNotWritten;
     }
 }
 
@@ -171,8 +174,11 @@
     // 1001, that is 9.
     for (int i = 0; i < PinCount() && i < 32; ++i) {
         int32_t state = 0;
-        Phidgets().CPhidgetInterfaceKit_getInputState(m_owner.Handle(), i, &state);
-        if (state > 0)
+        const int32_t result = Phidgets().CPhidgetInterfaceKit_getInputState(m_owner.Handle(), i, &state);
+        // The mask sets every pin, so an input whose call failed puts its pin's present level into
+        // it: a missing bit would read as LOW.
+        const bool high = result == 0 ? state > 0 : Pin(i).IsHigh();
+        if (high)
             mask |= 1u << i;
     }
     SetPinsFromDWord(mask);
@@ -213,18 +219,19 @@
         double real = 0;
         switch (m_owner.Type()) {
         case PhidgetType::InterfaceKit:
-            // Answers of the InterfaceKit, accelerometer and temperature getters are not checked;
-            // on failure the pin takes the 0 the local started with.
-            p.CPhidgetInterfaceKit_getSensorRawValue(handle, i, &whole);
-            Pin(i).SetValue(whole);
+            // A failed InterfaceKit, accelerometer or temperature getter leaves its pin at the last
+            // value and the loop goes on. It does not mark the device lost: before ProbeLayout the
+            // port may have pins for channels the device lacks.
+            if (p.CPhidgetInterfaceKit_getSensorRawValue(handle, i, &whole) == 0)
+                Pin(i).SetValue(whole);
             break;
         case PhidgetType::Accelerometer:
-            p.CPhidgetAccelerometer_getAcceleration(handle, i, &real);
-            Pin(i).SetValue(real);
+            if (p.CPhidgetAccelerometer_getAcceleration(handle, i, &real) == 0)
+                Pin(i).SetValue(real);
             break;
         case PhidgetType::Temperature:
-            p.CPhidgetTemperatureSensor_getTemperature(handle, i, &real);
-            Pin(i).SetValue(real);
+            if (p.CPhidgetTemperatureSensor_getTemperature(handle, i, &real) == 0)
+                Pin(i).SetValue(real);
             break;
         case PhidgetType::Servo:
             // A failed servo or encoder read ends the whole step at once, leaving later pins at
